The tests of the station table cover only entries made by harkresolvtable_add. Nothing here exercises harkresolvtable_learn, although it limits how many stations known from a call or a question alone are held, and so keeps a stream of new names from filling memory and the file. Please cover what it returns for new and known names, which entry goes when the limit is reached, and what the free hook, the file and the resolver then see. Please also check the untested fields of a new entry, and table_text and table_name directly.

The fixture gives the tests one way to put a station into table_, which is Add, a thin call of harkresolvtable_add. The table has a second entry point, harkresolvtable_learn, for stations known only because they called or were asked for. Its contract is more involved than that of harkresolvtable_add: it works in "local." alone, it marks what it makes as learned, and it holds such entries to 1000 by letting the oldest go. I want this contract pinned down where the rest of the table's behaviour is tested.

The limit matters most, because names come from outside. If the eviction broke, a stream of calls with ever new names would grow the list without end, and the file with it, since every change rewrites the whole file. If it picked the wrong victim, a discovered station would vanish from the table because strangers called. Neither fault would show in a test that only adds a few stations by harkresolvtable_add.

There is a smaller gap in NewEntryIsClearedStandsFirstAndIsWritten. Its comment says that every other field is empty or zero, but the checks stop at host, alt, url, trgl, rtpa and port. The entry also has learned, the two discovery references, two times, watched and walk. An entry that started out as learned could later be evicted as though nobody had discovered it, so I check those fields next to the existing ones.

To keep the tests short, the fixture gets Learn beside Add, and a helper that learns N0 to N999. That helper needs some care with the file. With a path set, each new entry would write the growing table, so filling it would mean 1000 writes that no check looks at. An empty table_file switches writing off, so the helper swaps the path out with std::exchange and puts it back afterwards. This is also why I include the utility header.

The first group of tests deals with small tables. Learning "Eve" after adding "Bob" must give an entry at the front, marked as learned, with the file reading "Eve" and then "Bob". Learning a name that already stands in "local." must return that very entry with its url and its learned flag untouched. Removing the file beforehand shows that this case writes nothing, which is the technique that AddingTwiceGivesTheSameEntryAndWritesOnce already uses for Add.

The domain needs a case of its own. An empty domain passed to harkresolvtable_add matches a name in any domain, so an implementation of harkresolvtable_learn that passed one on would hand back the "studio." entry for a caller named "Bob". The test adds "Bob" in "studio.", learns "Bob", and expects a second entry in "local.". Learning the name again must then find that second entry, while the one in "studio." stays unmarked.

At the limit, the arithmetic is simple. After N0 to N999 the table has 1000 entries with N0 at the back, and nothing has been dropped yet. Learning "Late" puts it at the front, frees N0, leaves the size at 1000 and makes N1 the last entry. I compare the file with the names of the whole list, so a write that happened before the eviction and was not repeated would fail because of the stale N0 line.

Discovered stations must survive this. One test adds "Bob" the ordinary way and learns "Ann", then clears her learned flag, which is probably what discovery does when it finds a station that had called before. After the fill and one more new name, both entries must still be at the same addresses, and N0 must be gone. I do not check the total size there, because the header's wording leaves some doubt whether discovered entries count towards the 1000. The checks I make hold under both readings.

Two more cases guard against a limit that is counted wrongly. When the table is full, learning N0 again brings no new name, so nothing may go. When N500 is removed first, "Late" fills the free place and N0 stays; only the next name, "Later", pushes N0 out. A counter that was never decremented on removal would fail this test, while one that counts the entries in the list passes.

The free hook exists so that whatever belongs to an entry elsewhere can be released, so an eviction has to call it just as a removal does. HookSeesTheWholeEntryBeforeItIsFreed covers the removal. The new case gives the oldest entry a url, learns two further names, and expects NoteFreed to have recorded "N0/local./hark:10.0.0.1" and then "N1/local./". This fixes the order of eviction as well as the content that the hook sees.

The file should not show how a station became known, because its readers treat each line as a station or a detail of one. I write one entry, then set its learned flag, its times, watched and walk, and expect the same text again. From the resolver's side, a learned station with a url must be found by label and by URL while it is kept, and both queries must give "-" once it has made way for a newer one.

For the masking functions, the present tests see only finished lines in the file. The table of names has "\tBob", which becomes "?Bob", but no control character further in. I add "Bo\nb", for which the line must be "Bo?b <hark:1>", and correct the comment to say so. The loop also compares table_name directly with the start of the wanted line: for "#Bob" it must give "?Bob", while "B#\"b" must come back unchanged.

table_text has the narrower rule that only control characters are replaced. Its test therefore expects "Main?hall" for a text with a newline, but "#Main" and "<Main" as they are. Were the two functions confused, an alternate text would lose characters that are harmless in a detail line. I keep all inputs short and leave out bytes outside ASCII, because I would still have to check how those are treated.

Finally, WithoutAPathNothingIsWritten gets a learned station too. Its check that the table has one entry stays, but now comes directly after the Add, and the check for silence on standard error follows the call of Learn so that it covers both. The helper that fills the table depends on this behaviour, so it is worth stating for harkresolvtable_learn. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -34,6 +35,18 @@
 
   harkresolvtable_entry& Add(std::string_view name, std::string_view domain) {
     return harkresolvtable_add(table_, name, domain);
+  }
+  // The most entries that are kept of stations known by a call or a question alone.
+  static constexpr std::size_t kMostLearned = 1000;
+
+  harkresolvtable_entry& Learn(std::string_view name) { return harkresolvtable_learn(table_, name); }
+  // Learns N0, N1 and so on, as many as are kept. No file is written meanwhile, since each of them
+  // would write the whole table again.
+  void LearnAsManyAsAreKept() {
+    const std::string path = std::exchange(table_file, std::string());
+    for (std::size_t i = 0; i < kMostLearned; ++i)
+      (void)Learn("N" + std::to_string(i));
+    table_file = path;
   }
   // Gives the names in list order, which puts the newest entry first.
   [[nodiscard]] std::vector<std::string> Names() const {
@@ -68,6 +81,13 @@
   EXPECT_EQ(entry.trgl, 0u);
   EXPECT_EQ(entry.rtpa, 0u);
   EXPECT_EQ(entry.port, 0);
+  EXPECT_FALSE(entry.learned);
+  EXPECT_EQ(entry.resolver, nullptr);
+  EXPECT_EQ(entry.addr_query, nullptr);
+  EXPECT_EQ(entry.addr_time, 0);
+  EXPECT_EQ(entry.lookup_time, 0);
+  EXPECT_FALSE(entry.watched);
+  EXPECT_EQ(entry.walk, 0u);
   EXPECT_EQ(folder_.Read("table"), "Ann\n\tdomain studio.\nBob\n");
 }
 
@@ -81,6 +101,49 @@
   EXPECT_EQ(first.url, "hark:10.0.0.1");
   EXPECT_EQ(table_.size(), 1u);
   EXPECT_FALSE(folder_.Has("table"));
+}
+
+// Learn makes its entry as Add does, in "local.", and marks it as learned. The one made by Add is
+// not marked.
+TEST_F(HarkResolvTable, LearnedEntryIsMarkedStandsFirstAndIsWritten) {
+  (void)Add("Bob", "local.");
+  const harkresolvtable_entry& entry = Learn("Eve");
+  EXPECT_EQ(&entry, &table_.front());
+  EXPECT_TRUE(entry.learned);
+  EXPECT_FALSE(table_.back().learned);
+  EXPECT_EQ(entry.host + entry.alt + entry.url, "");
+  EXPECT_EQ(Names(), (Lines{"Eve/local.", "Bob/local."}));
+  EXPECT_EQ(folder_.Read("table"), "Eve\nBob\n");
+}
+
+// Whether discovered or learned before, a known station keeps its fields and its mark, and the
+// absent file shows that nothing is written.
+TEST_F(HarkResolvTable, LearningAKnownNameGivesItsEntryAsItIs) {
+  harkresolvtable_entry& found = Add("Bob", "local.");
+  harkresolvtable_entry& learned = Learn("Eve");
+  found.url = "hark:10.0.0.1";
+  learned.url = "hark:10.0.0.2";
+  folder_.Remove("table");
+  EXPECT_EQ(&Learn("Bob"), &found);
+  EXPECT_EQ(&Learn("Eve"), &learned);
+  EXPECT_FALSE(found.learned);
+  EXPECT_TRUE(learned.learned);
+  EXPECT_EQ(found.url, "hark:10.0.0.1");
+  EXPECT_EQ(learned.url, "hark:10.0.0.2");
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_FALSE(folder_.Has("table"));
+}
+
+// Unlike Add with an empty domain, Learn does not take the Bob of another domain.
+TEST_F(HarkResolvTable, LearningPassesOverTheSameNameInAnotherDomain) {
+  const harkresolvtable_entry& studio = Add("Bob", "studio.");
+  const harkresolvtable_entry& local = Learn("Bob");
+  EXPECT_NE(&local, &studio);
+  EXPECT_TRUE(local.learned);
+  EXPECT_FALSE(studio.learned);
+  EXPECT_EQ(&Learn("Bob"), &local);
+  EXPECT_EQ(Names(), (Lines{"Bob/local.", "Bob/studio."}));
+  EXPECT_EQ(folder_.Read("table"), "Bob\nBob\n\tdomain studio.\n");
 }
 
 // Add with an empty domain returns the frontmost Bob, which is the later added studio. one. For a
@@ -117,6 +180,57 @@
   bob.alt = "Main";
   EXPECT_EQ(harkresolvtable_lookup(table_, "Bob", "local."), &bob);
   EXPECT_EQ(table_.back().alt, "Main");
+}
+
+// The table holds as many as are kept without losing one; the next new name costs the oldest, in
+// the list and in the file.
+TEST_F(HarkResolvTable, OldestLearnedEntryGoesForANewOne) {
+  LearnAsManyAsAreKept();
+  ASSERT_EQ(table_.size(), kMostLearned);
+  EXPECT_EQ(table_.back().name, "N0");
+  const harkresolvtable_entry& late = Learn("Late");
+  EXPECT_EQ(&late, &table_.front());
+  EXPECT_EQ(table_.size(), kMostLearned);
+  EXPECT_EQ(harkresolvtable_lookup(table_, "N0", "local."), nullptr);
+  EXPECT_EQ(table_.back().name, "N1");
+  std::string want;
+  for (const harkresolvtable_entry& entry : table_)
+    want += entry.name + "\n";
+  EXPECT_EQ(folder_.Read("table"), want);
+}
+
+TEST_F(HarkResolvTable, KnownNameCostsNoEntryOfAFullTable) {
+  LearnAsManyAsAreKept();
+  harkresolvtable_entry& oldest = table_.back();
+  EXPECT_EQ(&Learn("N0"), &oldest);
+  EXPECT_EQ(table_.size(), kMostLearned);
+  EXPECT_NE(harkresolvtable_lookup(table_, "N1", "local."), nullptr);
+}
+
+// Bob and Ann are older than all the others, but they are not known by a call alone: Bob never was,
+// and Ann is no longer. The checks hold whether or not these two count among those that are kept.
+TEST_F(HarkResolvTable, DiscoveredEntryNeverGoesForALearnedOne) {
+  harkresolvtable_entry& bob = Add("Bob", "local.");
+  harkresolvtable_entry& ann = Learn("Ann");
+  ann.learned = false;
+  LearnAsManyAsAreKept();
+  (void)Learn("Late");
+  EXPECT_EQ(harkresolvtable_lookup(table_, "Bob", "local."), &bob);
+  EXPECT_EQ(harkresolvtable_lookup(table_, "Ann", "local."), &ann);
+  EXPECT_EQ(harkresolvtable_lookup(table_, "N0", "local."), nullptr);
+  EXPECT_NE(harkresolvtable_lookup(table_, "Late", "local."), nullptr);
+}
+
+// The place of a removed entry is free for one new name, and only the name after it costs the oldest.
+TEST_F(HarkResolvTable, RemovedEntryMakesRoomForALearnedOne) {
+  LearnAsManyAsAreKept();
+  harkresolvtable_remove(table_, "N500", "local.");
+  (void)Learn("Late");
+  EXPECT_EQ(table_.size(), kMostLearned);
+  EXPECT_NE(harkresolvtable_lookup(table_, "N0", "local."), nullptr);
+  (void)Learn("Later");
+  EXPECT_EQ(table_.size(), kMostLearned);
+  EXPECT_EQ(harkresolvtable_lookup(table_, "N0", "local."), nullptr);
 }
 
 TEST_F(HarkResolvTable, LookupAndRemoveTakeAnExactMatchOnly) {
@@ -164,6 +278,17 @@
   EXPECT_EQ(freed, Lines{});
   harkresolvtable_remove(table_, "Bob", "local.");
   EXPECT_EQ(freed, Lines{"Bob/local./hark:10.0.0.1"});
+}
+
+// An entry that goes for a new one is freed like any other: the hook gets it whole, oldest first.
+TEST_F(HarkResolvTable, HookSeesTheEntryThatGoesForALearnedOne) {
+  bonjour_harkresolvtable_free_entry_callback = &NoteFreed;
+  LearnAsManyAsAreKept();
+  EXPECT_EQ(freed, Lines{});
+  table_.back().url = "hark:10.0.0.1";
+  (void)Learn("Late");
+  (void)Learn("Later");
+  EXPECT_EQ(freed, (Lines{"N0/local./hark:10.0.0.1", "N1/local./"}));
 }
 
 TEST_F(HarkResolvTable, FreeingAnEntryCallsTheHookAndDoesNotWrite) {
@@ -214,6 +339,33 @@
   }
 }
 
+// The mark of a learned station and what discovery notes for itself leave the file as it is.
+TEST_F(HarkResolvTable, HowAStationIsKnownIsNotWritten) {
+  harkresolvtable_entry entry{"Bob", "studio.", "", "Main", 4, 0, 4013, "hark:10.0.0.1"};
+  const std::string plain = Written(entry);
+  entry.learned = true;
+  entry.addr_time = 5;
+  entry.lookup_time = 6;
+  entry.watched = true;
+  entry.walk = 7;
+  EXPECT_EQ(Written(entry), plain);
+}
+
+// In a text only control characters are masked, one "?" for each. What is special in a name is not
+// special here.
+TEST(HarkResolvTableText, OnlyControlCharactersAreMasked) {
+  for (const auto& [text, want] : {std::pair{"Main hall", "Main hall"},
+                                   {"Main\nhall", "Main?hall"},
+                                   {"Main\r\n", "Main??"},
+                                   {"\tMain", "?Main"},
+                                   {"#Main", "#Main"},
+                                   {"\"Main", "\"Main"},
+                                   {"<Main", "<Main"}}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(table_text(text), want);
+  }
+}
+
 // What stands in an entry comes from whoever calls: the rest of a long line once was a station of its own.
 TEST_F(HarkResolvTable, TextOfACallerMakesNoOtherLine) {
   harkresolvtable_entry entry;
@@ -237,15 +389,18 @@
     const char* want;
   };
   // A leading '#', quote or tab, and any '<', become '?', since the resolver would read them as
-  // remark, quoted name, detail or URL. '#' and quote further in stay as they are.
+  // remark, quoted name, detail or URL. '#' and quote further in stay as they are, but a control
+  // character is masked wherever it stands.
   for (const Row& row :
        {Row{"#Bob", "?Bob <hark:1>\n"}, Row{"\"Bob", "?Bob <hark:1>\n"}, Row{"A <hark", "A ?hark <hark:1>\n"},
-        Row{"\tBob", "?Bob <hark:1>\n"}, Row{"B#\"b", "B#\"b <hark:1>\n"}}) {
+        Row{"\tBob", "?Bob <hark:1>\n"}, Row{"B#\"b", "B#\"b <hark:1>\n"},
+        Row{"Bo\nb", "Bo?b <hark:1>\n"}}) {
     SCOPED_TRACE(row.name);
     harkresolvtable_entry entry;
     entry.name = row.name;
     entry.url = "hark:1";
     EXPECT_EQ(Written(entry), row.want);
+    EXPECT_EQ(table_name(row.name) + " <hark:1>\n", row.want);
   }
 }
 
@@ -285,8 +440,10 @@
   table_file.clear();
   ::testing::internal::CaptureStderr();
   (void)Add("Bob", "local.");
+  EXPECT_EQ(table_.size(), 1u);
+  (void)Learn("Eve");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_EQ(Names(), (Lines{"Eve/local.", "Bob/local."}));
 }
 
 TEST_F(HarkResolvTable, LongPathIsTheFilesPath) {
@@ -336,6 +493,18 @@
     ::_exit(0);
   };
   EXPECT_EXIT(write(), ::testing::ExitedWithCode(0), "");
+}
+
+// A learned station is found by its label and by its URL until it goes for a newer one.
+TEST_F(HarkResolvTable, LearnedStationIsResolvedWhileItIsKept) {
+  Learn("N0").url = "hark:10.0.0.1";
+  LearnAsManyAsAreKept();  // finds N0 there already, as the oldest
+  harkresolvtable_write(table_);
+  EXPECT_EQ(UrlOf("N0"), "N0 <hark:10.0.0.1>");
+  EXPECT_EQ(LabelOf("hark:10.0.0.1"), "N0");
+  (void)Learn("Late");
+  EXPECT_EQ(UrlOf("N0"), "-");
+  EXPECT_EQ(LabelOf("hark:10.0.0.1"), "-");
 }
 
 TEST_F(HarkResolvTable, WhatIsWrittenIsResolved) {
